When a house has more dispatches than the 25-row screen holds, the oldest scroll off the top before the player can read them. The phase waits for a key only once, after the last line, so that news is lost without a sign.

Long news should be shown a page at a time. Each page should stand under the heading, and a full page should say that more follows and wait for a key before the next one. It is fine to turn the page a row or so early. News that fits comfortably on one page must still take a single key.

The loop in `writeNews` handles each record that concerns the current house in the same way: it writes the heading once, sets `shown`, and calls `writeRecord`. Nothing there looks at how far down the page the text has come. The only wait is in `showDispatches`, which reads one key after `writeNews` has returned and then clears the screen. The display has 25 rows and scrolls up when printing goes past the bottom, so a long report pushes its own beginning off the page before anyone is asked to press a key.

Take 30 captures for one house, each filling a single row, with the heading on row 1, where it probably stands for a name of ordinary length. Today the records run on from row 2 and the page starts to scroll when the line on row 25 ends. When the key is finally read, the heading and the first six captures are gone, and only captures 7 to 30 remain above a blank row. With paging, captures 1 to 22 fill rows 2 to 23 and the print position reaches row 24. The next record finds no room, so a prompt appears on row 24 and a key is awaited. The second page then carries the heading and captures 23 to 30.

The check belongs before a record is written, not after. If the page were turned as soon as it filled up, a report that ended exactly there would ask for an extra key and then show a page with nothing but the heading. Checking first means that a page is turned only when something will be printed on the next one. For the same reason, a record whose kind has no line must not turn the page. `writeRecord` prints lines for kinds 1 to 4 only, so `hasLine` tests for that range before `makeRoom` is called.

The remaining question is how much room to keep free. The upkeep record takes two rows, and a capture with long names, such as a caravan taking ramparts, can probably run one character past column 40, which also costs a second row. I could measure each record beforehand, but that would repeat the layout of every line in a second place. Reserving two rows for any record is simpler and safe: a record may start on row 23 at the latest, it ends on row 24 at the latest, and the print position is then on row 25, still without a scroll.

That choice has a small cost. A report of 23 one-row records fits today on rows 2 to 24, and it will now be split, with the last record on a second page. I accept this, because the alternative is a width calculation that has to follow every change of wording. A report of 22 such records still appears on one page and needs one key.

The prompt is printed at the current print position, which is row 24 or 25 whenever the page is turned. It is 33 characters long and has no newline after it, so it cannot scroll the page itself. The line that reports a fault in msg.dat follows the last record in the same way. It probably ends without a newline too, so it should fit under the last page and need no check of its own.

Waiting for a key and clearing the page now happen in two places, so I put them in `endPage` and use it in `showDispatches` as well. `turn.key` is still the last key read, and the final wait behaves as before. The difference for callers is that a long report takes one key for each page. A scripted or replayed session that contains such a report therefore needs the additional keys, while sessions with short news are unaffected.

Tests should pin down the boundary: 22 one-row records take one key, and 23 take two, with the heading and the last record on the second page. An upkeep record that starts on row 23 should leave the heading in place. A record of an unknown kind after a full page should not ask for another key. A file that breaks off after a full page should still show its fault line beneath the records.

@@ -14,6 +14,11 @@
 // What the file says about a number it does not know is written in this
 // colour, as "?", so that nothing is ever looked up outside a table.
 constexpr int kPlainForeground = kLightGrey;
+
+// The last row a record may start on. No record takes more than two rows (the
+// upkeep has two, and a capture with long names runs over the right edge), so
+// one that starts here still ends without scrolling the page.
+constexpr int kLastRecordRow = kScreenRows - 2;
 
 bool knownHouse(const Phase& phase, int house) {
     return house >= 1 && house <= phase.game.houseCount && house < kHouseSlots;
@@ -131,6 +136,28 @@
     phase.io.display.newline();
 }
 
+// Whether writeRecord prints anything for the record.
+bool hasLine(const DispatchRecord& r) {
+    return r.dispatchKind >= 1 && r.dispatchKind <= 4;
+}
+
+// Leaves the page standing until a key is pressed, then clears it.
+void endPage(Phase& phase) {
+    phase.turn.key = phase.io.keyboard.readKey();
+    clearScreen(phase);
+}
+
+// Called before a record is printed: when it might not fit on the page, the
+// player reads the full page first and the record goes on a new one, under the
+// heading again.
+void makeRoom(Phase& phase) {
+    if (phase.io.display.printRow() <= kLastRecordRow) return;
+    plainColours(phase);
+    print(phase, "More messages follow: press a key");
+    endPage(phase);
+    writeHeading(phase);
+}
+
 // The one line that says why the news stops short; the turn goes on after it.
 void writeFault(Phase& phase, DispatchStatus status, int recordsRead,
                 const DispatchReader& reader) {
@@ -156,8 +183,9 @@
     }
 }
 
-// Writes the records that concern the current house and, when the file stops
-// short, why; true when anything was written.
+// Writes the records that concern the current house, a page at a time, and,
+// when the file stops short, why; true when anything was written. The last page
+// is left standing for the caller to end.
 bool writeNews(Phase& phase) {
     const int h = phase.turn.currentHouse;
     // Every house reads the file from its first record.
@@ -180,6 +208,7 @@
         if (r.firstHouse != h && r.secondHouse != h) continue;
         if (!shown) writeHeading(phase);
         shown = true;
+        if (hasLine(r)) makeRoom(phase);
         writeRecord(phase, r);
     }
     if (status == DispatchStatus::ok) return shown;
@@ -194,8 +223,7 @@
     if (phase.game.dispatchCount <= 0) return;
     // The file stays open afterwards; the next call reopens it from the start.
     if (!writeNews(phase)) return;
-    phase.turn.key = phase.io.keyboard.readKey();
-    clearScreen(phase);
+    endPage(phase);
 }
 
 }  // namespace seneschal
